Drawing the icon does far more work than the picture needs. Every sample inside the tile is measured against the falling and the rising curve from their first segment onward. A pixel near the tile's top edge, nowhere near either stroke, therefore pays for the full length of both curves sixteen times over, and the waste grows with the pixel count. Drawing should measure samples only against the parts of the curves that could plausibly cover them. The artwork must not change: for any given size, DrawArtwork has to return the same bytes as today.

The cost sits in OnCurve. It starts at segment 1 and runs to the end of the vector, calling DistanceToSegment each time, and it stops early only when a segment lies within halfWidth. DistanceToSegment ends in a square root, so this is not a trivial step. For a sample that no stroke covers, which is the usual case over plain tile, the loop never stops early.

Scene::At makes that call twice for each sample inside the tile, once for FadeOut and once for FadeIn. DrawArtwork takes 4 by 4 samples per pixel. A tile pixel with no stroke on it therefore costs 16 times 2 times kCurveSegments distance computations, and all of them answer no. Since the pixel count grows with the square of size, the largest images pay the most.

A concrete case is size 64, row 2, column 32. The pixel covers y from 0.03125 to 0.046875, and HalfWidth is 0.045, because 1.1 / 64 is below that floor. Both curves stay between y 0.26 and y 0.74, so the stroke cannot start above about 0.215. Today the samples of this pixel still walk both curves from end to end before they settle on the tile colour.

What I want is to decide once for an area which segments can matter, and to let the samples in that area test only those. The decision can be cheap. If a segment's bounding box is more than halfWidth away from the area's box in x or in y, then no point in the area is within halfWidth of the segment. That takes four comparisons and no square root.

The result can be a plain index range. In GainCurve x strictly increases, and y only rises or only falls along one curve, so the segments whose bounding boxes come near a given box are consecutive. Trimming from both ends of the range therefore removes all the others. Correctness does not depend on that shape, though. The trimming drops only segments that fail the box test, so with a differently shaped curve the range would merely keep some segments it does not need.

I narrow in two steps. A row first trims both full curves against a box as wide as the tile square and one pixel high. Each pixel in the row then trims what the row left. For row 2 at size 64, the row's limit including HalfWidth is y 0.091875, which is still above 0.26 on the tile, so both ranges become empty at once. Every pixel in that row then has nothing to trim, and its samples make no distance computations at all.

The second example is row 25, column 31 at size 64, close to the crossing near (0.5, 0.40). Its box runs from 0.484375 to 0.5 in x and from 0.390625 to 0.40625 in y. With HalfWidth added, only segments that overlap x 0.439375 to 0.545 can survive, out of curves that run from 0.16 to 0.84. Today each sample walks through all the earlier segments before it finds a hit. With the range, the walk starts near the hit. All sixteen samples lie under the rising stroke both ways, so the pixel is 0xFF, 0xB4, 0x2E with alpha 255 before and after.

Keeping the bytes identical needs some care at the edge of a stroke, because OnCurve accepts a distance equal to halfWidth. The box test is inclusive on all four sides for the same reason. Rounding is covered as well. The sample centres sit between 1/8 and 7/8 of a pixel, so the whole pixel's box extends an eighth of a pixel beyond them on every side. A segment rejected by the box is farther from every sample than halfWidth by at least that margin, which is enormous next to double rounding error at any realistic icon size.

For the segments that remain, I leave DistanceToSegment and the comparison with halfWidth as they are. Comparing squared distances would save the square root, but it could round differently right at the edge and flip a sample. Once most segments are gone, that saving is not worth the risk.

I considered computing the segment index directly from x, since the points are evenly spaced. That would tie the hit test to how GainCurve places its points, and it would do nothing for rows far above or below the strokes. I also considered testing the rising curve first and skipping the falling one on a hit. That helps only where the strokes are, and it moves the drawing order into the control flow. The two Over calls can keep their present order.

The box and the sample positions have to agree, because the argument only holds when each sample lies inside the box used for narrowing. For that reason I put both in one helper, SumSamples, which builds the pixel's box, narrows the row's ranges and adds up the sixteen colours. The position expressions stay exactly as they are, and so does the summing order, so the floating-point sums cannot differ. DrawArtwork keeps the rows, the columns and the conversion to bytes.

Small sizes need no special case. At size 16 HalfWidth is 0.06875, so the ranges are simply wider. At size 1 it is 1.1 and the only box is the whole unit square, so no segment is dropped and the work is roughly what it is today. Size 0 never enters the row loop, and the divisions by size for the boxes happen only inside it. An empty range has First equal to Last, and both trimming loops check for that before they index into the curve.

Callers notice nothing except the time. The icon maker pushes the result of DrawArtwork(size) into its list of images and a test calls the same function, and the signature and the Rgba contents stay as they are. The new pieces sit beside the existing helpers and need only std::min and std::max from the algorithm header, which the file already includes.

A test worth having compares whole images with bytes recorded from the present behaviour, at a small size where the 1.1 / size term sets the stroke and at a larger one where the 0.045 floor does. Any segment dropped wrongly would show up there as a notch in a stroke's edge. I would not assert timings, because they depend on the machine. The argument for the speed is the count of segments that each sample still has to measure.

@@ -3,7 +3,9 @@
  * downward: a rounded tile shaded top to bottom, with a falling cosine curve and a rising sine
  * curve stroked over it. DrawArtwork builds one Scene per size, takes 4 by 4 samples inside each
  * pixel, sums their premultiplied colours and turns the average into straight-alpha bytes, so
- * edges are smoothed by the share of samples that land inside.
+ * edges are smoothed by the share of samples that land inside. Each row, and then each pixel in it,
+ * first drops the curve segments that are too far away to touch it, so that its samples measure
+ * their distance only to the segments that are left.
  */
 #include "IconArt.h"
 
@@ -24,6 +26,21 @@
 
 struct Point {
     double X = 0, Y = 0;
+};
+
+// An upright rectangle in tile units: a row of pixels or a single pixel.
+struct Box {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Consecutive segments of a curve. Segment i joins points i - 1 and i; Last is excluded.
+struct SegmentRange {
+    std::size_t First = 1, Last = 1;
+};
+
+// The segments of both curves that may cover a sample in some box.
+struct Reach {
+    SegmentRange FadeOut, FadeIn;
 };
 
 Colour Opaque(int r, int g, int b) {
@@ -58,7 +75,8 @@
 std::vector<Point> GainCurve(bool fadingIn) {
     // Each curve runs from x 0.16 to 0.84, with gain 1 at y 0.26 and gain 0 at y 0.74. Both curves
     // have gain 0.707 at t 0.5, so they cross near (0.5, 0.40). Because x strictly increases, no
-    // segment has zero length.
+    // segment has zero length. Along one curve y only rises or only falls, so the segments that
+    // come near a given box are consecutive.
     constexpr double left = 0.16, right = 0.84, high = 0.26, low = 0.74;
     std::vector<Point> points;
     for (int i = 0; i <= kCurveSegments; ++i) {
@@ -77,8 +95,29 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-bool OnCurve(const std::vector<Point> &curve, const Point &p, double halfWidth) {
-    for (std::size_t i = 1; i < curve.size(); ++i) {
+// False only if every point of the box is farther than halfWidth from the segment a to b.
+bool MayTouch(const Point &a, const Point &b, const Box &box, double halfWidth) {
+    return std::max(a.X, b.X) >= box.Left - halfWidth &&
+           std::min(a.X, b.X) <= box.Right + halfWidth &&
+           std::max(a.Y, b.Y) >= box.Top - halfWidth &&
+           std::min(a.Y, b.Y) <= box.Bottom + halfWidth;
+}
+
+// Trims the segments that cannot touch the box from both ends of the range.
+SegmentRange Narrow(const std::vector<Point> &curve, SegmentRange range, const Box &box,
+                    double halfWidth) {
+    while (range.First < range.Last &&
+           !MayTouch(curve[range.First - 1], curve[range.First], box, halfWidth))
+        ++range.First;
+    while (range.First < range.Last &&
+           !MayTouch(curve[range.Last - 2], curve[range.Last - 1], box, halfWidth))
+        --range.Last;
+    return range;
+}
+
+bool OnCurve(const std::vector<Point> &curve, const SegmentRange &range, const Point &p,
+             double halfWidth) {
+    for (std::size_t i = range.First; i < range.Last; ++i) {
         if (DistanceToSegment(p, curve[i - 1], curve[i]) <= halfWidth)
             return true;
     }
@@ -96,19 +135,50 @@
         // Small sizes get thicker strokes, so that the curves stay at least two pixels wide.
         : HalfWidth(std::max(0.045, 1.1 / size)) {}
 
-    Colour At(double x, double y) const {
+    // Both curves in full, where narrowing starts.
+    Reach Whole() const {
+        return {{1, FadeOut.size()}, {1, FadeIn.size()}};
+    }
+
+    Reach Within(const Reach &from, const Box &box) const {
+        return {Narrow(FadeOut, from.FadeOut, box, HalfWidth),
+                Narrow(FadeIn, from.FadeIn, box, HalfWidth)};
+    }
+
+    // The point must lie in the box that reach was narrowed to.
+    Colour At(double x, double y, const Reach &reach) const {
         if (!InsideTile(x, y))
             return {};
         Colour colour = TileColour(y);
         const Point p{x, y};
-        if (OnCurve(FadeOut, p, HalfWidth))
+        if (OnCurve(FadeOut, reach.FadeOut, p, HalfWidth))
             colour = Over(Opaque(0x46, 0xC8, 0xFF), colour);
         // Drawn second, the rising curve covers the falling one where they cross.
-        if (OnCurve(FadeIn, p, HalfWidth))
+        if (OnCurve(FadeIn, reach.FadeIn, p, HalfWidth))
             colour = Over(Opaque(0xFF, 0xB4, 0x2E), colour);
         return colour;
     }
 };
+
+// Adds up the premultiplied colours of the samples in one pixel.
+Colour SumSamples(const Scene &scene, const Reach &rowReach, int size, int row, int column) {
+    // The box is the whole pixel, an eighth of a pixel beyond the outermost samples on each side,
+    // so rounding cannot drop a segment that covers one of them.
+    const double scale = size;
+    const Box pixel{column / scale, row / scale, (column + 1) / scale, (row + 1) / scale};
+    const Reach reach = scene.Within(rowReach, pixel);
+    Colour sum;
+    for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+            // Sample centres sit at 1/8, 3/8, 5/8 and 7/8 of the pixel and are then scaled to tile
+            // units.
+            const Colour c = scene.At((column + (sx + 0.5) / kSamplesPerAxis) / size,
+                                      (row + (sy + 0.5) / kSamplesPerAxis) / size, reach);
+            sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B, sum.A + c.A};
+        }
+    }
+    return sum;
+}
 
 std::uint8_t Byte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
@@ -121,17 +191,11 @@
     Rgba image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
     constexpr int samples = kSamplesPerAxis * kSamplesPerAxis;
     for (int row = 0; row < size; ++row) {
+        const double scale = size;
+        const Box rowBox{0.0, row / scale, 1.0, (row + 1) / scale};
+        const Reach rowReach = scene.Within(scene.Whole(), rowBox);
         for (int column = 0; column < size; ++column) {
-            Colour sum;
-            for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-                for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-                    // Sample centres sit at 1/8, 3/8, 5/8 and 7/8 of the pixel and are then scaled
-                    // to tile units.
-                    const Colour c = scene.At((column + (sx + 0.5) / kSamplesPerAxis) / size,
-                                              (row + (sy + 0.5) / kSamplesPerAxis) / size);
-                    sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B, sum.A + c.A};
-                }
-            }
+            const Colour sum = SumSamples(scene, rowReach, size, row, column);
             std::uint8_t *pixel =
                 &image.Pixels[(static_cast<std::size_t>(row) * size + column) * 4];
             const double alpha = sum.A / samples;
